The status icons in the browsers' grid look soft on screens whose scale is above 2. An icon takes 32 points in its cell, but its image is always made 64 pixels wide and high, so at scale 3 it has to be stretched. Icon images should have enough pixels for the sharpest screen connected, and should follow when that scale changes while the program runs. Up to scale 2 the images stay at 64 pixels, and the icon's place and size in the cell do not change. Callers will receive larger images at higher scales.

`iconImage` asks `UiResources::image` for every status icon at `QSize(64, 64)`, whatever screen the grid is on. `iconFrame` gives the icon a square of 32 x 32 points. The two numbers are related, because 64 is two pixels for each of the 32 points, but nothing in the code says so. They also agree only up to a scale of 2.

On a screen of scale 3, the 32 points cover 96 pixels. The present code still hands out a 64-pixel image, so the painter has to enlarge it by a factor of 1.5, and the edges of the icon blur. At scale 2.25 the square covers 72 pixels, which is again more than 64. The images are drawn from SVG, so the missing detail is available and is simply never asked for.

The change belongs in `iconImage`, because that is where the pixel size is chosen. The delegate takes the image from there and places it through `iconFrame` and `flipped`. It probably draws the image into that rectangle, since a 64-pixel image already has to fit 32 points. If so, a larger image needs no change on its side. This should still be checked in the delegate, including how it makes the icon's shadow.

The size should come from the scale and the icon's side in points, with 64 as the lower limit. For scale 3 that gives the ceiling of 32 times 3, which is 96, so the image matches the square pixel for pixel. For scale 2.25 it gives 72. For scale 2 it gives exactly 64, and for scale 1.25 the product is 40, so the lower limit applies and the result is 64 as today. Keeping this limit means that nothing changes on the screens where the present size is already sufficient.

A simpler way would be to replace 64 with a larger fixed number such as 128. I do not want that, because every ordinary screen would then shrink the image by a factor of 4 instead of 2. Depending on the painter's filtering, that can make thin strokes look worse, and a fixed number would still be a guess about the highest scale. Giving `iconImage` a parameter for the scale would be more precise for each window, but it would alter the declaration and need the drawing code to pass a value. That is more than this problem needs.

Without such a parameter, the function does not know which screen the grid is on. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, which is the right choice when only one answer is possible, because no screen then gets too few pixels. The price is a mixed setup: with a scale 1 screen beside a scale 3 screen, the first one shrinks a 96-pixel image to 32 pixels. I accept that, since shrinking loses less than stretching.

The cached images need attention too. Today a slot is filled once and kept for the process, so merely computing a better size on first use would fix the images at whatever screens were connected at that moment. Someone who starts on a laptop and later connects a sharper screen would keep the soft icons. I therefore remember the side that the cached images were made for, and when the wanted side differs, all six slots are emptied and refilled as they are asked for.

The comparison is for inequality and not for "larger than". If the sharp screen is disconnected, the icons return to 64 pixels, so the image depends only on the current screens and not on what was connected earlier. Making an icon again is cheap and happens only when the scale really changes. Images that a caller already holds stay valid, because `QImage` shares its data and emptying a slot does not touch the caller's copy. The header describes the image as made once per process, which from now on holds only while the scale stays the same, so that comment deserves a follow-up.

The scale must also be safe to ask for when there is no GUI application, because a small test of these routines may run without one. The `qGuiApp` macro casts without checking, so I use `qobject_cast` on `QCoreApplication::instance()` and fall back to a scale of 1 when it gives null. That leads to 64 pixels, the size such a process gets now. An icon number outside 1 to 5 still returns a null image, and it does so before the scale is looked at.

I also give the 32 points a name and use it in both `iconFrame` and the pixel computation, so that a later change of the icon's size cannot leave the image behind. The 30 in `iconFrame` is the side less the 2 points by which the icon reaches past the right edge, so it follows from a second named number. For a cell of 150 x 215 the frame is (120, 183, 32, 32) both before and after, and `paintedFrame`, which builds on `iconFrame`, therefore gives the same area.

A test should pin down that two requests for the same icon at an unchanged scale return the same `cacheKey`, which holds because the slots are emptied only when the side differs. With a scale of at most 2, the size passed to `UiResources::image` stays 64 x 64. A run with the scale forced to 3 should find 96 x 96 for an icon with a square picture. The frame of the icon should be checked as well, since it must not depend on the scale.

@@ -1,6 +1,8 @@
 /*
  * These stateless routines, apart from a cache of icon images, tell the grid what to draw in a
  * cell and where. A status is mapped to an icon number, then to a resource name, then to an image.
+ * The images are made with enough pixels for the sharpest screen connected; the frames are in
+ * points and do not depend on the screens.
  * The frames are computed with y upwards and go through flipped() before they are used in widget
  * coordinates, as paintedFrame does itself.
  */
@@ -9,10 +11,38 @@
 #include "MDI_Media.h"
 #include "UiResources.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace MovieBrowserCell {
+
+namespace {
+
+// The side of the status icon in a cell, and how far it reaches past the cell's right edge, both
+// in points.
+constexpr int IconPoints = 32;
+constexpr int IconOverhang = 2;
+// The least side of an icon's image in pixels, two for each point: enough up to a scale of 2.
+constexpr int LeastIconPixels = 2 * IconPoints;
+
+// The scale (pixels for each point) of the sharpest screen connected now; 1 in a process without
+// a GUI application, which knows no screens.
+qreal sharpestScale() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? app->devicePixelRatio() : 1.0;
+}
+
+// The side in pixels of an icon's image for a screen of this scale: 64 for the scales 1 to 2, 72
+// for 2.25 and 96 for 3.
+int iconPixels(qreal scale) {
+    return std::max(LeastIconPixels, int(std::ceil(IconPoints * scale)));
+}
+
+}  // namespace
 
 IconID iconForStatus(int status, bool warned) {
     if (status == MDI_Media::Error) return ErrorIcon;
@@ -40,13 +70,22 @@
 }
 
 QImage iconImage(int iconID) {
-    // Main thread only (drawing): filled on first use, kept for the process.
+    // Main thread only (drawing): filled on first use, kept while the screens ask for the same
+    // number of pixels. `side` is the one that the images in `icons` were made for.
     static std::array<QImage, 6> icons;
+    static int side = 0;
     // The number is used as the array index, so slot 0 stays unused and the range check must match
     // the array's size.
     if (iconID < 1 || iconID > 5) return QImage();
+    const int wanted = iconPixels(sharpestScale());
+    if (side != wanted) {
+        // The first call, or the highest scale changed: a screen came, went or was set anew. The
+        // images go in both directions, so that they depend on the present screens alone.
+        icons.fill(QImage());
+        side = wanted;
+    }
     QImage& slot = icons[size_t(iconID)];
-    if (slot.isNull()) slot = UiResources::image(iconResourceName(iconID), QSize(64, 64));
+    if (slot.isNull()) slot = UiResources::image(iconResourceName(iconID), QSize(side, side));
     return slot;
 }
 
@@ -93,7 +132,9 @@
 
 QRectF selectionFrame(const QRectF& cell) { return cell.adjusted(-5, -5, 5, 5); }
 
-QRectF iconFrame(const QSizeF& size) { return QRectF(size.width() - 30, size.height() - 32, 32, 32); }
+QRectF iconFrame(const QSizeF& size) {
+    return QRectF(size.width() - (IconPoints - IconOverhang), size.height() - IconPoints, IconPoints, IconPoints);
+}
 
 QRectF paintedFrame(const QRectF& cell) {
     // The delegate draws the icon's shadow 3 points below the icon.
